Several checks in the pattern stepper tests pass whether or not the stepper behaves. Some clamped or dropped setter values equal the starting values, so a wrong result looks right. Requests with bad indices are never applied, and their neighbouring patterns, steps and lanes are not examined. The stop with position -1.0 runs when no step end is due, and the stop-reset test finds pattern 6's lane already at its expected position. Please make these checks fail when the behaviour they describe breaks, without changing the stepper, so that a regression there is noticed.

The tests concerned state the right rules, but their set-up lets several assertions hold for the wrong reason. An assertion is only useful if the state before the operation differs from the state expected after it, or if the operation had a real chance to do damage. I find three tests where that is not so: the one on setter limits, the one on stopping at a position, and the one on stop resetting the lane loopers.

In the limits test, `setOctaves(0, 0)` is followed by an expectation of 1. A new pattern already has 1 octave, so a setter that silently dropped the request would pass just as well as one that clamps it. The same holds for a step length of 0.0, because a step starts with length 1.0. The NaN length on step 2 has the opposite weakness: it must be dropped, but a setter that turned NaN into the minimum of 1.0 would also satisfy the present check.

The direction check is similar. A direction of 9 must be ignored, and the test expects 0, which is also the starting direction. A setter that fell back to 0 on a bad value would go unnoticed. The sort order is already a sound check, because the rejected request asks for 0 while the expected value is the starting 1.

I therefore give these fields another valid value first: 2 octaves, length 2.0 on steps 1 and 2, and direction 2 with `NoteList::kDescending`, which is 1 and so leaves the sort order expectation as it is. With octaves at 2, a request for 0 gives 1 if it is clamped and 2 if it is dropped, so the existing expectation of 1 now separates the two. The NaN length must now leave 2.0, and the rejected direction must leave 2. A short check that the octave value was really taken protects the set-up itself.

The bad-index part has two gaps. It reads `getEnd()` without calling `applyRequests`, although the setters only record a length and the clock takes it later. If `setPatternLength(-1, 4)` were wrongly accepted as pattern 0, the clock end would still read 32 at that moment. With `applyRequests` called first, the same mistake would move the end to 4 and the existing check on 32 would fail.

The other gap is that nothing looks at where a bad index could land. Steps are laid out pattern after pattern, and so are the lane loopers, so step 32 of pattern 0 is the place of step 0 of pattern 1, and lane 17 of pattern 0 is the place of lane 0 of pattern 1. An index that is clamped instead would hit step 31, lane 16 or pattern 11. I check both kinds of neighbour, and for step 0 of pattern 0 I check its CC values and lane switches. The lane direction also needs `applyRequests`, because it is handed over as a request too.

In the stop test, the last part runs a block of 100 samples and then stops with position -1.0 at offset 0. Step 0 ends at sample 480, so no end is due there and the empty list of step ends proves little: a stop that ignored the special meaning of -1.0 would probably report nothing either. I run a block of 480 samples instead and move `util` to sample 480. A block does not include its own end, so step 0 is still running and its end lies exactly at offset 0. That is the same situation as the stop at 1440 earlier in the test, which does report an end, so the only difference left is the position argument.

For that to mean anything, the step really has to be pending. I assert that the clock runs, that step 0 is current and that its record is not ended and ends at beat 0.25. If the block boundary rule ever changed, the test would then fail at its set-up rather than quietly become weak again.

In the stop-reset test, lane 3 of pattern 6 runs downward. Setting a direction also resets the looper, so it already stands at 31 once the request has been applied, and since pattern 6 is not the current pattern nothing moves it afterwards. Expecting 31 after the stop therefore passes even if `stop` resets pattern 0 alone. I put every lane of every pattern on step 5 before the stop, then expect 31 for that one lane and 0 for the others. This covers the two individual lane checks made after the stop and matches the test's name.

I considered writing separate tests for these cases, but the weak assertions would then remain beside the strong ones and still suggest coverage they do not give. Strengthening the set-up in place is clearer. The expected results rest on what the setters and `stop` document: values are limited, NaN and bad indices are ignored, and every looper is reset. I have not run the tests, so that still has to be done; a failure would point to a real difference between the stepper and its documentation.

@@ -197,6 +197,14 @@
 // Each value is clamped to its parameter's range. Requests the setter cannot use are dropped: NaN,
 // a chord memory of 40, and a direction of 9 (the sort order stays 1).
 TEST_F(PatternStepperTest, SettersLimitValuesToTheirParametersAndIgnoreBadIndices) {
+    // The limits of octaves and step length, and the direction 0, equal the starting values. These
+    // fields first take another valid value, so that a clamped request differs from a dropped one.
+    stepper.setOctaves(0, 2);
+    stepper.setStepLength(0, 1, 2.0);
+    stepper.setStepLength(0, 2, 2.0);
+    stepper.setDirectionAndSortOrder(0, 2, NoteList::kDescending);
+    EXPECT_EQ(stepper.getPatternParameters(0)->octaves, 2);
+
     stepper.setSwing(0, 3.0);
     stepper.setGate(0, -7.0);
     stepper.setOctaves(0, 0);
@@ -218,7 +226,7 @@
     EXPECT_EQ(p->swing, 1.0);
     EXPECT_EQ(p->gate, -1.0);
     EXPECT_EQ(p->octaves, 1);
-    EXPECT_EQ(p->direction, 0);
+    EXPECT_EQ(p->direction, 2);
     EXPECT_EQ(p->sortOrder, 1);
     const PatternStep* s = stepper.getPatternStep(0, 1);
     EXPECT_EQ(s->gate, 1.0);
@@ -229,7 +237,7 @@
     EXPECT_EQ(s->cc[2], 127);
     EXPECT_EQ(s->chordNotes, 255);
     EXPECT_EQ(s->chordMemory, 3);
-    EXPECT_EQ(stepper.getPatternStep(0, 2)->length, 1.0);
+    EXPECT_EQ(stepper.getPatternStep(0, 2)->length, 2.0);
 
     // Indices outside their ranges change nothing and give nothing.
     stepper.setStepGate(12, 0, 0.5);
@@ -243,6 +251,23 @@
     EXPECT_EQ(stepper.getControlLooper(0, 17), nullptr);
     EXPECT_EQ(stepper.getControlLooper(-1, 0), nullptr);
     EXPECT_FALSE(stepper.isControlLooperEnabled(12, 0));
+    // Lengths and lane directions are only requested by the setters; a request wrongly accepted
+    // above would take effect here.
+    stepper.applyRequests();
+    // Step 32 and lane 17 of pattern 0 would fall on step 0 and lane 0 of pattern 1; clamped
+    // indices would give step 31, lane 16 or pattern 11.
+    EXPECT_EQ(stepper.getPatternStep(1, 0)->gate, 0.0);
+    EXPECT_EQ(stepper.getPatternStep(0, 31)->gate, 0.0);
+    EXPECT_EQ(stepper.getPatternStep(11, 0)->gate, 0.0);
+    EXPECT_EQ(stepper.getControlLooper(1, 0)->getDirection(), Looper::kUp);
+    EXPECT_EQ(stepper.getControlLooper(0, 16)->getDirection(), Looper::kUp);
+    // CC lane 8 and lane switch 9 do not exist: step 0 keeps its values.
+    const PatternStep* first = stepper.getPatternStep(0, 0);
+    for (int k = 0; k < PatternStep::kCcLanes; ++k)
+        EXPECT_EQ(first->cc[k], 0) << k;
+    for (bool on : first->lanePlay)
+        EXPECT_TRUE(on);
+    EXPECT_EQ(stepper.getPatternParameters(0)->length, 1);
     EXPECT_EQ(stepper.getEnd(), 32);
 }
 
@@ -313,8 +338,15 @@
     EXPECT_EQ(stepper.getCurrent(), 0);
     EXPECT_EQ(stepper.getNextStepStart(), -1.0);
 
-    // A stop with position -1.0 ends nothing.
-    block(0.0, 100);
+    // A stop with position -1.0 ends nothing, not even a step whose end lies at the offset: a
+    // block of one cell leaves step 0 running, and the next block begins on its end (480).
+    block(0.0, 480);
+    ASSERT_EQ(stepper.getStarted(), 1);
+    ASSERT_EQ(stepper.getCurrent(), 0);
+    EXPECT_FALSE(stepper.getCurrentStepRecord()->ended);
+    EXPECT_DOUBLE_EQ(stepper.getCurrentStepRecord()->endBeat, 0.25);
+    util.beatPosition = 480 / kHarnessSamplesPerBeat;
+    util.samplePosition = 480;
     listener.clear();
     stepper.stop(-1.0, 0);
     EXPECT_TRUE(listener.stepEnds().empty());
@@ -328,9 +360,17 @@
     run(1.0);
     EXPECT_EQ(stepper.getCurrent(), 3);
     EXPECT_EQ(stepper.getControlLooper(0, 9)->getCurrent(), 3);
+    // Lanes of the other patterns did not move and still stand at their reset positions, so every
+    // lane is put on step 5 before the stop.
+    for (int n = 0; n < PatternStepper::kPatterns; ++n)
+        for (int l = 0; l < PatternStepper::kLanes; ++l)
+            stepper.getControlLooper(n, l)->setCurrent(5);
     stepper.stop(-1.0, 0);
-    EXPECT_EQ(stepper.getControlLooper(0, 9)->getCurrent(), 0);
-    EXPECT_EQ(stepper.getControlLooper(6, 3)->getCurrent(), 31);
+    for (int n = 0; n < PatternStepper::kPatterns; ++n)
+        for (int l = 0; l < PatternStepper::kLanes; ++l) {
+            const int want = n == 6 && l == 3 ? 31 : 0;
+            EXPECT_EQ(stepper.getControlLooper(n, l)->getCurrent(), want) << n << ", " << l;
+        }
     EXPECT_EQ(stepper.getNoteWalkState(), 0);
     EXPECT_EQ(stepper.getNotePlayIndex(), -1);
 }
